The sprite-data view can only be moved by time. To look at one recorded frame you have to find its milliseconds on the "Time (ms)" slider, and on a long recording one pixel covers many frames. Nothing in the view shows which frame draws the most sprites either. Please let users step a frame back or forward, going round the ends of a looped recording, choose a frame by number, and jump to the busiest frame. Each of these should stop playback. The info tooltip should also show how sprites are spread over the frames.

The toolbar of the sprite-data view has options, refresh, the "Time (ms)" slider, play or pause, and an info button. Everything that moves the playback works in milliseconds, while a recording is a list of frames. A user who wants frame 57 has to work out a time that falls inside frame 57 and then place the slider on it.

The slider cannot make up for that on long recordings. kSpriteDataTimeSliderWidth is 500 and kSpriteDataMaxLength is 10000, so a recording with that many frames puts about 20 frames under each pixel. Play and pause do not help, because stopping on a chosen frame is a matter of luck.

The second gap is about load. The info tooltip draws the "SpriteDataStats" table from SpriteDataStatsOf, which describes the recording as a whole. A total does not say whether the sprites are spread evenly or gathered in one burst, and the burst is usually what an author wants to look at. The per-frame counts are already in record.compressed.frames, so this only needs reading them.

I add the frame controls after the Info button, on the same line. The existing controls are submitted before them, so they keep their places. The controls are two arrow buttons, a "Frame" drag field and a "Busiest" button. The field counts from 1, because a person choosing a frame by number expects the first one to be 1. Internally the index still starts at 0, so the field converts in both directions.

The delicate part is turning a frame back into a time. SpriteDataFrameAtTime computes floor(time_ms / length * frames), and the playback time is a float. Take a recording of 3 frames and 50 ms. Frame index 1 starts at 16.666… ms, and the nearest float is about 16.666666, slightly below that. The floor then gives 0, so a step forward from frame 0 would land on frame 0 again and the button would look dead.

So sprite_data_frame_start asks SpriteDataFrameAtTime about its own result. When the answer is an earlier frame, it moves the time up by one float with nextafterf. In the example that gives about 16.666668 ms, which maps to index 1. One such move is enough: the first value is the start rounded to the nearest float, so the next float up lies past the exact start by far more than the double arithmetic can lose.

The obvious alternative is to aim at the middle of the frame, which never has this rounding problem. I reject it because the view has a GPU interpolation mode, and playback there probably blends neighbouring frames by the time. A time halfway through a frame would then show a blend, and someone stepping through frames wants the recorded frame itself. The start of the frame, or one float after it, avoids that.

At the ends, the arrows follow the settings' loop flag. In a looped recording, a step forward from the last frame goes to the first, and a step back from the first goes to the last. That is how an author compares the two sides of the loop's seam. Without the flag, the step stays at the end. A looped recording with a single frame goes to index 0 either way, so it needs no case of its own.

The drag field uses ImGuiSliderFlags_AlwaysClamp with limits 1 and the frame count. When there is one frame the two limits are equal, and I would rather not depend on how the widget clamps an empty range. A value below 1 is therefore taken as the first frame, and sprite_data_frame_start brings a frame past the end back to the last one.

All four controls go through the same final lines, which clear sprite_data_playing and store the frame's start time. If playback kept running, the time would move on from the chosen frame's start in the next interface frame. This also affects preview->playback_playing, which is set from sprite_data_playing right after the play button today. I move that assignment below the new controls, so the preview does not count as playing in the interface frame where a step has stopped it.

The controls are drawn only when there is a record and its length is above 0, the same condition playback_playing uses. With a length of 0, SpriteDataFrameAtTime gives 0 for every time, so the buttons would do nothing. The helper returns 0.0f in that case as well, so it never divides or searches on an empty recording.

For the load, sprite_data_load walks the compressed frames once and returns the first frame with the highest count, that count and the average. With counts of 10, 40, 40 and 6, the tooltip says frame 2 with 40 sprites and an average of 24.0, and "Busiest" goes to frame 2. The walk runs only while Info is hovered or when "Busiest" is pressed, so I see no need to store its result.

The tooltip also gets a histogram below the table. Giving ImGui one value per frame would be wrong for long recordings, because a plot narrower than its values skips some of them, and the skipped one could be the peak. I use at most 128 bars and let each bar show the highest count among its frames. The integer bounds put every frame in exactly one bar, so the tallest bar always reaches the count printed above it. draw_sprite_data_stats now takes the interface scale for the plot's size.

A GUI test should pause the view, press the right arrow and check that SpriteDataFrameAtTime of the new time is exactly one higher, across a whole recording whose frame length is not a round number. It should also check both ends with the loop flag on and off, that "Busiest" picks the first of two equal frames, and that each control leaves sprite_data_playing false. The names and results of SpriteDataFrameAtTime and SpriteDataStatsOf stay as they are, so the playback views and existing tests that call them get what they get today.

@@ -2,8 +2,9 @@
 // effect's baked sprite data (the library's recording) plays in the canvas in place of the live
 // simulation. A settings change that needs a new recording asks the recording thread for one; the
 // toolbar holds the view's options ("sprite_data_mainoptions"), the refresh button, the "Time (ms)"
-// slider, play or pause and the recording's stats ("SpriteDataStats", while the info button is
-// hovered). The recorded rows of the frame at the playback time are handed to the
+// slider, play or pause, the recording's stats ("SpriteDataStats" and the sprites of its frames, while
+// the info button is hovered) and the frame controls: a frame back or on, a frame by its number and
+// the busiest frame. The recorded rows of the frame at the playback time are handed to the
 // preview's particle feeding as its instance source.
 //
 // Also the debug print of an animation manager's rows (DumpSpriteData).
@@ -29,6 +30,10 @@
 constexpr const char* kSpriteDataOptionsPopup = "sprite_data_mainoptions";
 constexpr float kSpriteDataTimeSliderWidth = 500.0f;
 constexpr float kSpriteDataMinTime = 0.01f;
+constexpr float kSpriteDataFrameFieldWidth = 80.0f;
+constexpr uint32_t kSpriteDataLoadBars = 128; // most bars of the stats' histogram; longer recordings share them
+constexpr float kSpriteDataLoadWidth = 320.0f;
+constexpr float kSpriteDataLoadHeight = 60.0f;
 constexpr int32_t kSpriteDataMaxLength = 10000;
 constexpr int32_t kSpriteDataMaxOffset = 1000;
 constexpr float kSpriteDataItemWidth = 200.0f;
@@ -96,6 +101,51 @@
     return frame >= (double)(frames - 1) ? frames - 1 : (uint32_t)frame;
 }
 
+// The time at which frame `frame` of the recording starts (the last frame for one past the end): a
+// time SpriteDataFrameAtTime gives that same frame for. 0 for a recording without frames or length.
+static float sprite_data_frame_start(const vyr_sprite_data_s& record, uint32_t frame) {
+    const uint32_t frames = record.compressed.frames.size;
+    const float length = record.compressed.animation_length_in_time;
+    if (frames == 0 || !(length > 0.0f)) return 0.0f;
+    if (frame > frames - 1) frame = frames - 1;
+    const float start = (float)((double)frame / (double)frames * (double)length);
+    // A start rounded down to a float still belongs to the frame before: the next float does not.
+    return SpriteDataFrameAtTime(record, start) < frame ? nextafterf(start, length) : start;
+}
+
+// The frame before (`step` below 0) or after `frame`: a looped recording goes round its ends, any
+// other stays at them.
+static uint32_t sprite_data_step_frame(uint32_t frame, int32_t step, uint32_t frames, bool loop) {
+    if (step < 0) {
+        if (frame > 0) return frame - 1;
+        return loop ? frames - 1 : 0;
+    }
+    if (frame + 1 < frames) return frame + 1;
+    return loop ? 0 : frame;
+}
+
+// How the sprites of a recording are spread over its compressed frames.
+struct SpriteDataLoad {
+    uint32_t busiest_frame = 0; // the first frame with the most sprites
+    uint32_t most_sprites = 0;
+    float average_sprites = 0.0f;
+};
+
+static SpriteDataLoad sprite_data_load(const vyr_sprite_data_s& record) {
+    SpriteDataLoad load;
+    const uint32_t frames = record.compressed.frames.size;
+    double total = 0.0;
+    for (uint32_t frame = 0; frame < frames; frame++) {
+        const uint32_t sprites = record.compressed.frames.data[frame].total_sprites;
+        total += sprites;
+        if (sprites <= load.most_sprites) continue;
+        load.most_sprites = sprites;
+        load.busiest_frame = frame;
+    }
+    if (frames) load.average_sprites = (float)(total / frames);
+    return load;
+}
+
 // The preview's instance source while the view plays: the rows of the frame at the playback time,
 // placed at the origin.
 static void sprite_data_rows(void* user, const void** instances, uint32_t* count) {
@@ -233,8 +283,41 @@
     ImGui::EndPopup();
 }
 
-// The info button's tooltip: the "SpriteDataStats" table while the button is hovered.
-static void draw_sprite_data_stats(const vyr_sprite_data_settings_s& settings, const vyr_sprite_data_s* record) {
+// The histogram's source: the recording and the bars its frames are shared between (never more bars
+// than frames).
+struct SpriteDataBars {
+    const vyr_sprite_data_s* record;
+    uint32_t count;
+};
+
+// A bar's height: the most sprites of any of its frames, so that no peak falls between two bars.
+static float sprite_data_bar(void* user, int bar) {
+    const SpriteDataBars* bars = (const SpriteDataBars*)user;
+    const uint64_t frames = bars->record->compressed.frames.size;
+    const uint64_t end = ((uint64_t)bar + 1) * frames / bars->count;
+    uint32_t most = 0;
+    for (uint64_t frame = (uint64_t)bar * frames / bars->count; frame < end; frame++) {
+        const uint32_t sprites = bars->record->compressed.frames.data[frame].total_sprites;
+        if (sprites > most) most = sprites;
+    }
+    return (float)most;
+}
+
+// The busiest frame, the average and the histogram of the sprites over the recording's frames.
+static void draw_sprite_data_load(const vyr_sprite_data_s& record, float ui_scale) {
+    const SpriteDataLoad load = sprite_data_load(record);
+    ImGui::Text("Busiest Frame: %u (%u sprites)", load.busiest_frame + 1, load.most_sprites);
+    ImGui::Text("Average Sprites per Frame: %.1f", load.average_sprites);
+    const uint32_t frames = record.compressed.frames.size;
+    SpriteDataBars bars = {&record, frames < kSpriteDataLoadBars ? frames : kSpriteDataLoadBars};
+    ImGui::PlotHistogram("##sprite_data_load", sprite_data_bar, &bars, (int)bars.count, 0, nullptr, 0.0f,
+                         load.most_sprites ? (float)load.most_sprites : 1.0f,
+                         ImVec2(kSpriteDataLoadWidth * ui_scale, kSpriteDataLoadHeight * ui_scale));
+}
+
+// The info button's tooltip while the button is hovered: the "SpriteDataStats" table and, of a
+// recording, the sprites of its frames.
+static void draw_sprite_data_stats(const vyr_sprite_data_settings_s& settings, const vyr_sprite_data_s* record, float ui_scale) {
     if (!ImGui::IsItemHovered()) return;
     const SpriteDataStats stats = SpriteDataStatsOf(settings, record);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6.0f, 6.0f));
@@ -266,8 +349,48 @@
         }
         ImGui::EndTable();
     }
+    if (record) draw_sprite_data_load(*record, ui_scale);
     ImGui::EndTooltip();
     ImGui::PopStyleVar();
+}
+
+// The frame controls, on the toolbar's line: a frame back or on, the frame by its number (from 1) and
+// the busiest frame. A frame chosen by any of them stops the playback at that frame's start.
+static void draw_sprite_data_frames(SpriteExport* sprite_export, const vyr_sprite_data_settings_s& settings, const vyr_sprite_data_s& record,
+                                    float ui_scale) {
+    const uint32_t frames = record.compressed.frames.size;
+    const uint32_t frame = SpriteDataFrameAtTime(record, sprite_export->sprite_data_time_ms);
+    const bool loop = (settings.flags & kSpriteFlagLoop) != 0;
+    uint32_t chosen = frame;
+    bool moved = false;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##sprite_data_previous_frame", ImGuiDir_Left)) {
+        chosen = sprite_data_step_frame(frame, -1, frames, loop);
+        moved = true;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Previous Frame");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##sprite_data_next_frame", ImGuiDir_Right)) {
+        chosen = sprite_data_step_frame(frame, 1, frames, loop);
+        moved = true;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Next Frame");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kSpriteDataFrameFieldWidth * ui_scale);
+    int32_t number = (int32_t)frame + 1;
+    if (ImGui::DragInt("Frame##sprite_data_frame", &number, 1.0f, 1, (int32_t)frames, "%d", ImGuiSliderFlags_AlwaysClamp)) {
+        chosen = number < 1 ? 0 : (uint32_t)(number - 1);
+        moved = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Busiest##sprite_data_busiest_frame")) {
+        chosen = sprite_data_load(record).busiest_frame;
+        moved = true;
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Go to the frame with the most sprites");
+    if (!moved) return;
+    sprite_export->sprite_data_playing = false;
+    sprite_export->sprite_data_time_ms = sprite_data_frame_start(record, chosen);
 }
 
 bool DrawSpriteDataView(SpriteExportContext& context) {
@@ -317,11 +440,13 @@
     ImGui::SameLine();
     if (ImGui::Button(sprite_export->sprite_data_playing ? "Pause##effect_animation" : "Play##effect_animation"))
         sprite_export->sprite_data_playing = !sprite_export->sprite_data_playing;
-    // A playing recording keeps the editor drawing at its rate, though nothing else moves.
+    ImGui::SameLine();
+    ImGui::Button("Info##sprite_data_info");
+    draw_sprite_data_stats(*settings, record, context.ui->ui_scale);
+    if (record && length > 0.0f) draw_sprite_data_frames(sprite_export, *settings, *record, context.ui->ui_scale);
+    // A playing recording keeps the editor drawing at its rate, though nothing else moves (after the
+    // frame controls, which stop it).
     preview->playback_playing = sprite_export->sprite_data_playing && record && length > 0.0f;
-    ImGui::SameLine();
-    ImGui::Button("Info##sprite_data_info");
-    draw_sprite_data_stats(*settings, record);
     draw_sprite_data_options(context, effect, settings);
     return true;
 }
